The parameter record of a process stage is stated twice. Its table row takes a size from one type, and the stage-list dump casts the record to a type named separately in a switch. Nothing ties the two together, so changing one and forgetting the other still compiles, and the dump then prints wrong values or reads past the record. Each stage's record type should be stated in one place that both the table and the dump follow, and a disagreement should stop the build. Table contents and dump lines must stay exactly as they are.

The record type of a stage is written down twice today. A row of ImageProcessStageTable names it inside sizeof, for example sizeof(StageParamThreshold) for kStageGray8ToLineart. DumpParameters names it again in a static_cast under the case label of the same id. The comment above DumpParameters admits the weakness: a stage whose record type changes in the table needs the same change there.

The compiler cannot help with that rule. The row keeps only a number, and the cast starts from a const void*, so any pair of types is accepted. The size in the row is what the pipeline relies on when it copies a record, so an engineer who changes a record has a strong reason to correct the row. The dump only runs when a debug level is configured, so a forgotten cast there can stay unnoticed for a long time.

A concrete case shows the damage. Suppose kStageModifyWidth is switched to StageParamPadding in its row, and the cast stays at StageParamModifyWidth. A record with 2400 source bytes, 16 left padding bytes, 32 right padding bytes and the padding value 255 is then printed as dwSrcBytesPerLine 2400, dwDstBytesPerLine 16 and, on a little-endian machine, bPaddingValue 32. Each line looks believable, and two of the three are wrong.

The opposite direction is worse. If that row moves to the 4-byte StageParamPixel while the cast stays, the dump reads the nine bytes of StageParamModifyWidth from a record of four bytes. That is an out-of-bounds read in code whose only purpose is to help with debugging.

The obvious small remedy is a static_assert that compares the size in the row with the size of the type in the cast. I reject it because sizes do not identify records. StageParamColorToGray and StageParamScale are both 29 bytes, so a mix-up between those two would pass the check. The property I want to hold is equality of types, so the type itself has to be the shared fact.

I therefore introduce a class template, StageRecord, that maps a stage id to its record type, with one explicit specialization for each id that has a row. The primary template stays undefined. A row or a dump block for an id without a specialization then fails to compile, where a default type would be accepted silently.

The table rows go through a constexpr helper, StageRow, which takes the id as a template argument and the five function pointers as ordinary arguments. It fills in the id and the size of the mapped record, so no row spells out a size any more. All its arguments are constants, so the table is still constant-initialized and there is no new question of initialization order. The end row stays a plain initializer, because kStageTableEnd has no record and its size is 0.

On the dump side, RecordFor takes one or more ids as template arguments. It returns the record as a pointer to the mapped type when the runtime id is one of them, and null otherwise. Each case then becomes an if that declares p from RecordFor. The ids are written once per block, and the record type is no longer written there at all. The output calls inside the blocks can stay as they are, because p is still a pointer to the same type.

I considered keeping the switch and only replacing the casts with a lookup by id. Each id would then appear both in a case label and in the lookup, and those two could drift apart in the same way as before, only over a shorter distance. The if form avoids that. Its cost is a handful of integer comparisons per entry, which is negligible next to formatting the lines.

Several stages share a block, for example the three scalers and the six stages that use StageParamPixel. RecordFor has a static_assert that all its ids map to the same type. If one scaler later gets its own record, the build stops at the shared block. When a block covers a single id, the member accesses do the same job: with kStageModifyWidth mapped to StageParamPadding, p->dwSrcBytesPerLine does not exist and the block fails to compile. If a new record happens to have every member that is used, reading those members through the new type is correct anyway.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject an id that stands in two if blocks. I keep a return at the end of each block, so the first block that names an id wins and nothing is printed twice. An id that no block names falls off the end and prints no parameters. That is what the default label does today, including for kStageSoftwareGamma, which gets a mapping because its row needs a size but gets no dump block.

Nothing should change for callers. StartJob and Background call DumpImageProcessStages with level 1, and the pipeline looks up rows through FindImageProcessStage; all of them keep the same signatures and the same data. The row for kStageGray8ToLineart, for example, still holds id 13, size 5, null init, start and free, ProcessThreshold and BoundBits.

The dump text is equally fixed. A kStageGray8ToLineart record with Pixel 2480 and bThreshold 128 gives " -> Pixel : 2480" and " -> bThreshold : 128" now, and it gives the same two lines afterwards, because RecordFor returns the pointer that the cast produces today. The ids that share a block behave alike: kStageColorPack and kStageNoProcessing both still print one Pixel line.

A test should pin the size in every row against the expected sizeof, and the full line sequence for at least one id of each dump block, with the second and third scaler included so that the additional template arguments of RecordFor are exercised. It should also confirm that kStageSoftwareGamma gives only its name line. The build failure itself cannot be an ordinary runtime test; trying a wrong mapping locally is enough to see it. The only new dependency is the standard header type_traits, for std::is_same_v.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "lld/device/Log.h"
 #include "lld/engine/ImageProcessStageFunctions.h"
@@ -11,51 +12,90 @@
 // prints a process plan as readable lines. FindImageProcessStage walks the table up to its end
 // row, while GetImageProcessStageName indexes a separate name array, so an id can have a name
 // without having a row. For a dump, DumpImageProcessStages checks the debug level,
-// FormatImageProcessStages writes a name line per plan entry, and DumpParameters casts the entry's
-// record to the type its id implies. That cast has to agree with the parameter type whose size
-// stands in the id's row.
+// FormatImageProcessStages writes a name line per plan entry, and DumpParameters prints the fields
+// of the entry's record. The record type of an id is stated once, in StageRecord; the size in the
+// id's row and the type that the dump reads both come from there.
+
+namespace {
+
+// The parameter record of each stage that has a row. The primary template stays undefined, so a
+// row or a dump for an id without a record type does not compile.
+template <uint32_t StageId>
+struct StageRecord;
+
+template <> struct StageRecord<kStageColor24ToColor48> { using Type = StageParamPixel; };
+template <> struct StageRecord<kStageColor24ToGray16> { using Type = StageParamColorToGray; };
+template <> struct StageRecord<kStageColor24ToGray8> { using Type = StageParamColorToGray; };
+template <> struct StageRecord<kStageGray8ToGray16> { using Type = StageParamPixel; };
+template <> struct StageRecord<kStageGray8ToLineart> { using Type = StageParamThreshold; };
+template <> struct StageRecord<kStageGray8ToHalftone> { using Type = StageParamHalftone; };
+template <> struct StageRecord<kStageGray8ToErrorDiffusion> { using Type = StageParamPixel; };
+template <> struct StageRecord<kStageK9YccToColor24> { using Type = StageParamYccToColor; };
+template <> struct StageRecord<kStageColor24ToK9Ycc> { using Type = StageParamColorToYcc; };
+template <> struct StageRecord<kStageColorPack> { using Type = StageParamPixel; };
+template <> struct StageRecord<kStageBilinearScale> { using Type = StageParamScale; };
+template <> struct StageRecord<kStageNearestScale> { using Type = StageParamScale; };
+template <> struct StageRecord<kStageHighQualityScaleUp> { using Type = StageParamScale; };
+template <> struct StageRecord<kStageCutImage> { using Type = StageParamCut; };
+template <> struct StageRecord<kStageLineDifference> { using Type = StageParamLineDifference; };
+template <> struct StageRecord<kStageBackgroundColorUnpack> { using Type = StageParamPixel; };
+template <> struct StageRecord<kStageSoftwareGamma> { using Type = StageParamGamma; };
+template <> struct StageRecord<kStageLantoYcc422ToColor24> { using Type = StageParamYccToColor; };
+template <> struct StageRecord<kStageLantoYcc422ToTrueGray> { using Type = StageParamYccToGray; };
+template <> struct StageRecord<kStageLantoCisPack> { using Type = StageParamLantoCis; };
+template <> struct StageRecord<kStageRgbCisPack> { using Type = StageParamRgbCis; };
+template <> struct StageRecord<kStageHorizontalMirror> { using Type = StageParamMirror; };
+template <> struct StageRecord<kStageLeftRightPadding> { using Type = StageParamPadding; };
+template <> struct StageRecord<kStageModifyWidth> { using Type = StageParamModifyWidth; };
+template <> struct StageRecord<kStageNoProcessing> { using Type = StageParamPixel; };
+
+template <uint32_t StageId>
+using StageRecordType = typename StageRecord<StageId>::Type;
+
+// Makes the row of a stage and takes the parameter size from the stage's record type.
+template <uint32_t StageId>
+constexpr ImageProcessStageRow StageRow(ImageProcessStageFunction pInit, ImageProcessStageFunction pStart,
+                                        ImageProcessStageFunction pProcess, ImageProcessStageFunction pFree,
+                                        ImageProcessStageOutputBound pOutputBound)
+{
+    return {StageId, sizeof(StageRecordType<StageId>), pInit, pStart, pProcess, pFree, pOutputBound};
+}
+
+}  // namespace
+
+// The arguments of a row are its init, start, process and free functions and its output bound.
 const ImageProcessStageRow ImageProcessStageTable[] = {
-    {kStageColor24ToColor48, sizeof(StageParamPixel), nullptr, nullptr, ProcessByteDoubling, nullptr, BoundByteDoubling},
-    {kStageColor24ToGray16, sizeof(StageParamColorToGray), InitColorToGray, nullptr, ProcessColorToGray16, nullptr,
-     BoundColorToGray16},
-    {kStageColor24ToGray8, sizeof(StageParamColorToGray), InitColorToGray, nullptr, ProcessColorToGray8, nullptr,
-     BoundColorToGray8},
-    {kStageGray8ToGray16, sizeof(StageParamPixel), nullptr, nullptr, ProcessByteDoubling, nullptr, BoundByteDoubling},
-    {kStageGray8ToLineart, sizeof(StageParamThreshold), nullptr, nullptr, ProcessThreshold, nullptr, BoundBits},
-    {kStageGray8ToHalftone, sizeof(StageParamHalftone), InitHalftone, StartHalftone, ProcessHalftone, nullptr,
-     BoundBits},
-    {kStageGray8ToErrorDiffusion, sizeof(StageParamPixel), InitErrorDiffusion, StartErrorDiffusion,
-     ProcessErrorDiffusion, FreeStagePrivate, BoundBits},
-    {kStageK9YccToColor24, sizeof(StageParamYccToColor), InitK9YccToColor, nullptr, ProcessK9YccToColor, nullptr,
-     BoundByteDoubling},
-    {kStageColor24ToK9Ycc, sizeof(StageParamColorToYcc), CheckColorToK9Ycc, nullptr, ProcessColorToK9Ycc, nullptr,
-     BoundHalf},
-    {kStageColorPack, sizeof(StageParamPixel), CheckPixelStage, nullptr, ProcessColorPack, nullptr, BoundSame},
-    {kStageBilinearScale, sizeof(StageParamScale), InitBilinearScale, StartBilinearScale, ProcessBilinearScale,
-     FreeStagePrivate, BoundScale},
-    {kStageNearestScale, sizeof(StageParamScale), InitNearestScale, StartNearestScale, ProcessNearestScale,
-     FreeStagePrivate, BoundScale},
-    {kStageHighQualityScaleUp, sizeof(StageParamScale), CheckHighQualityScaleUp, nullptr, ProcessHighQualityScaleUp,
-     nullptr, BoundHighQualityScaleUp},
-    {kStageCutImage, sizeof(StageParamCut), InitCutImage, StartCutImage, ProcessCutImage, FreeStagePrivate,
-     BoundCutImage},
-    {kStageLineDifference, sizeof(StageParamLineDifference), InitLineDifference, StartLineDifference,
-     ProcessLineDifference, FreeStagePrivate, BoundSame},
-    {kStageBackgroundColorUnpack, sizeof(StageParamPixel), CheckPixelStage, nullptr, ProcessColorUnpack, nullptr,
-     BoundSame},
-    {kStageSoftwareGamma, sizeof(StageParamGamma), CheckGamma, nullptr, ProcessGamma, nullptr, BoundSame},
-    {kStageLantoYcc422ToColor24, sizeof(StageParamYccToColor), InitLantoYccToColor, nullptr, ProcessLantoYccToColor,
-     nullptr, BoundThreeHalves},
-    {kStageLantoYcc422ToTrueGray, sizeof(StageParamYccToGray), CheckLantoYccToGray, nullptr, ProcessLantoYccToGray,
-     nullptr, BoundHalf},
-    {kStageLantoCisPack, sizeof(StageParamLantoCis), InitLantoCisPack, nullptr, ProcessLantoCisPack, nullptr,
-     BoundLantoCisPack},
-    {kStageRgbCisPack, sizeof(StageParamRgbCis), InitRgbCisPack, nullptr, ProcessRgbCisPack, nullptr, BoundRgbCisPack},
-    {kStageHorizontalMirror, sizeof(StageParamMirror), CheckMirror, nullptr, ProcessMirror, nullptr, BoundSame},
-    {kStageLeftRightPadding, sizeof(StageParamPadding), CheckPadding, nullptr, ProcessPadding, nullptr, BoundPadding},
-    {kStageModifyWidth, sizeof(StageParamModifyWidth), CheckModifyWidth, nullptr, ProcessModifyWidth, nullptr,
-     BoundModifyWidth},
-    {kStageNoProcessing, sizeof(StageParamPixel), nullptr, nullptr, ProcessCopy, nullptr, BoundSame},
+    StageRow<kStageColor24ToColor48>(nullptr, nullptr, ProcessByteDoubling, nullptr, BoundByteDoubling),
+    StageRow<kStageColor24ToGray16>(InitColorToGray, nullptr, ProcessColorToGray16, nullptr, BoundColorToGray16),
+    StageRow<kStageColor24ToGray8>(InitColorToGray, nullptr, ProcessColorToGray8, nullptr, BoundColorToGray8),
+    StageRow<kStageGray8ToGray16>(nullptr, nullptr, ProcessByteDoubling, nullptr, BoundByteDoubling),
+    StageRow<kStageGray8ToLineart>(nullptr, nullptr, ProcessThreshold, nullptr, BoundBits),
+    StageRow<kStageGray8ToHalftone>(InitHalftone, StartHalftone, ProcessHalftone, nullptr, BoundBits),
+    StageRow<kStageGray8ToErrorDiffusion>(InitErrorDiffusion, StartErrorDiffusion, ProcessErrorDiffusion,
+                                          FreeStagePrivate, BoundBits),
+    StageRow<kStageK9YccToColor24>(InitK9YccToColor, nullptr, ProcessK9YccToColor, nullptr, BoundByteDoubling),
+    StageRow<kStageColor24ToK9Ycc>(CheckColorToK9Ycc, nullptr, ProcessColorToK9Ycc, nullptr, BoundHalf),
+    StageRow<kStageColorPack>(CheckPixelStage, nullptr, ProcessColorPack, nullptr, BoundSame),
+    StageRow<kStageBilinearScale>(InitBilinearScale, StartBilinearScale, ProcessBilinearScale, FreeStagePrivate,
+                                  BoundScale),
+    StageRow<kStageNearestScale>(InitNearestScale, StartNearestScale, ProcessNearestScale, FreeStagePrivate,
+                                 BoundScale),
+    StageRow<kStageHighQualityScaleUp>(CheckHighQualityScaleUp, nullptr, ProcessHighQualityScaleUp, nullptr,
+                                       BoundHighQualityScaleUp),
+    StageRow<kStageCutImage>(InitCutImage, StartCutImage, ProcessCutImage, FreeStagePrivate, BoundCutImage),
+    StageRow<kStageLineDifference>(InitLineDifference, StartLineDifference, ProcessLineDifference, FreeStagePrivate,
+                                   BoundSame),
+    StageRow<kStageBackgroundColorUnpack>(CheckPixelStage, nullptr, ProcessColorUnpack, nullptr, BoundSame),
+    StageRow<kStageSoftwareGamma>(CheckGamma, nullptr, ProcessGamma, nullptr, BoundSame),
+    StageRow<kStageLantoYcc422ToColor24>(InitLantoYccToColor, nullptr, ProcessLantoYccToColor, nullptr,
+                                         BoundThreeHalves),
+    StageRow<kStageLantoYcc422ToTrueGray>(CheckLantoYccToGray, nullptr, ProcessLantoYccToGray, nullptr, BoundHalf),
+    StageRow<kStageLantoCisPack>(InitLantoCisPack, nullptr, ProcessLantoCisPack, nullptr, BoundLantoCisPack),
+    StageRow<kStageRgbCisPack>(InitRgbCisPack, nullptr, ProcessRgbCisPack, nullptr, BoundRgbCisPack),
+    StageRow<kStageHorizontalMirror>(CheckMirror, nullptr, ProcessMirror, nullptr, BoundSame),
+    StageRow<kStageLeftRightPadding>(CheckPadding, nullptr, ProcessPadding, nullptr, BoundPadding),
+    StageRow<kStageModifyWidth>(CheckModifyWidth, nullptr, ProcessModifyWidth, nullptr, BoundModifyWidth),
+    StageRow<kStageNoProcessing>(nullptr, nullptr, ProcessCopy, nullptr, BoundSame),
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -174,24 +214,30 @@
     out(" -> blYRateMode : %d", p.blYRateMode);
 }
 
+// The record at param when id is one of the listed stages, else null. The type comes from
+// StageRecord, so it is the one whose size stands in the stage's row.
+template <uint32_t First, uint32_t... Others>
+const StageRecordType<First>* RecordFor(uint32_t id, const void* param)
+{
+    static_assert((std::is_same_v<StageRecordType<First>, StageRecordType<Others>> && ...),
+                  "stages that are dumped together must share one record type");
+    if (id != First && ((id != Others) && ...))
+        return nullptr;
+    return static_cast<const StageRecordType<First>*>(param);
+}
+
 // The id alone decides how param is read, so param must be non-null and point to the record type
-// of that id; a mismatched pair would read unrelated memory. A stage whose record type changes in
-// the table needs the same change here.
+// of that id. Each block names its stages only; a stage whose record type changes in StageRecord
+// either still has the fields printed here or stops the build.
 void DumpParameters(DumpLines& out, uint32_t id, const void* param)
 {
-    switch (id) {
-    case kStageColor24ToColor48:
-    case kStageGray8ToGray16:
-    case kStageGray8ToErrorDiffusion:
-    case kStageColorPack:
-    case kStageBackgroundColorUnpack:
-    case kStageNoProcessing:
-        // These six ids share this case because their rows all use StageParamPixel.
-        out(" -> Pixel : %d", I(static_cast<const StageParamPixel*>(param)->Pixel));
-        break;
-    case kStageColor24ToGray16:
-    case kStageColor24ToGray8: {
-        const auto* p = static_cast<const StageParamColorToGray*>(param);
+    // These six ids share this block because their records are all StageParamPixel.
+    if (const auto* p = RecordFor<kStageColor24ToColor48, kStageGray8ToGray16, kStageGray8ToErrorDiffusion,
+                                  kStageColorPack, kStageBackgroundColorUnpack, kStageNoProcessing>(id, param)) {
+        out(" -> Pixel : %d", I(p->Pixel));
+        return;
+    }
+    if (const auto* p = RecordFor<kStageColor24ToGray16, kStageColor24ToGray8>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         // Weights are rounded to three decimals, so 0.2126 is shown as 0.213 and two slightly
         // different weights can look the same in a dump.
@@ -199,81 +245,70 @@
         out(" -> CofficientG : %.3f", p->CofficientG);
         out(" -> CofficientB : %.3f", p->CofficientB);
         out(" -> ColorFilter : %d", p->ColorFilter);
-        break;
-    }
-    case kStageGray8ToLineart: {
-        const auto* p = static_cast<const StageParamThreshold*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageGray8ToLineart>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> bThreshold : %d", p->bThreshold);
-        break;
-    }
-    case kStageGray8ToHalftone: {
-        const auto* p = static_cast<const StageParamHalftone*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageGray8ToHalftone>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> blCustomHalftoneTable : %d", p->blCustomHalftoneTable);
         out(" -> bTableIndex : %d", p->bTableIndex);
-        break;
+        return;
     }
     // Both conversions to RGB take the same record. It also carries the three gamma tables, of
     // which the dump shows only the flag that switches them on.
-    case kStageK9YccToColor24:
-    case kStageLantoYcc422ToColor24: {
-        const auto* p = static_cast<const StageParamYccToColor*>(param);
+    if (const auto* p = RecordFor<kStageK9YccToColor24, kStageLantoYcc422ToColor24>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> fYCCRPart : %.3f", p->fYCCRPart);
         out(" -> fYCCGPart : %.3f", p->fYCCGPart);
         out(" -> fYCCBPart : %.3f", p->fYCCBPart);
         out(" -> blApplyGamma : %d", p->blApplyGamma);
-        break;
-    }
-    case kStageColor24ToK9Ycc: {
-        const auto* p = static_cast<const StageParamColorToYcc*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageColor24ToK9Ycc>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> fYCCRPart : %.3f", p->fYCCRPart);
         out(" -> fYCCGPart : %.3f", p->fYCCGPart);
         out(" -> fYCCBPart : %.3f", p->fYCCBPart);
-        break;
+        return;
     }
     // The three scalers differ in their functions but share StageParamScale, so one helper prints
     // them all.
-    case kStageBilinearScale:
-    case kStageNearestScale:
-    case kStageHighQualityScaleUp:
-        DumpScale(out, *static_cast<const StageParamScale*>(param));
-        break;
-    case kStageCutImage: {
-        const auto* p = static_cast<const StageParamCut*>(param);
+    if (const auto* p = RecordFor<kStageBilinearScale, kStageNearestScale, kStageHighQualityScaleUp>(id, param)) {
+        DumpScale(out, *p);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageCutImage>(id, param)) {
         out(" -> blColor : %d", p->blColor);
         out(" -> blDelayCutTop : %d", p->blDelayCutTop);
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> dwCutLeft : %d", I(p->dwCutLeft));
         out(" -> dwCutRight : %d", I(p->dwCutRight));
         out(" -> dwCutTop : %d", I(p->dwCutTop));
-        break;
-    }
-    case kStageLineDifference: {
-        const auto* p = static_cast<const StageParamLineDifference*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageLineDifference>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> dwSkipLines : %d, %d, %d", I(p->dwSkipLines[0]), I(p->dwSkipLines[1]), I(p->dwSkipLines[2]));
-        break;
-    }
-    case kStageLantoYcc422ToTrueGray: {
-        const auto* p = static_cast<const StageParamYccToGray*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageLantoYcc422ToTrueGray>(id, param)) {
         out(" -> Pixel : %d", I(p->Pixel));
         out(" -> blApplyGamma : %d", p->blApplyGamma);
-        break;
-    }
-    case kStageLantoCisPack: {
-        const auto* p = static_cast<const StageParamLantoCis*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageLantoCisPack>(id, param)) {
         out(" -> dwResolution : %d", I(p->dwResolution));
         out(" -> dwPixelSize : %d", I(p->dwPixelSize));
         out(" -> dwLeft : %d", I(p->dwLeft));
         out(" -> dwPixels : %d", I(p->dwPixels));
         out(" -> blReverse : %d", p->blReverse);
-        break;
-    }
-    case kStageRgbCisPack: {
-        const auto* p = static_cast<const StageParamRgbCis*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageRgbCisPack>(id, param)) {
         out(" -> dwPixelsPerSection : %d", I(p->dwPixelsPerSection));
         out(" -> dwBytesPerPixel : %d", I(p->dwBytesPerPixel));
         out(" -> dwLeft : %d", I(p->dwLeft));
@@ -290,34 +325,29 @@
         }
         out(" -> bSectionOrder : %d, %d, %d, %d", p->bSectionOrder[0], p->bSectionOrder[1], p->bSectionOrder[2],
             p->bSectionOrder[3]);
-        break;
-    }
-    case kStageHorizontalMirror: {
-        const auto* p = static_cast<const StageParamMirror*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageHorizontalMirror>(id, param)) {
         out(" -> dwPixelPerLine : %d", I(p->dwPixelPerLine));
         out(" -> dwBytePerPixel : %d", I(p->dwBytePerPixel));
-        break;
-    }
-    case kStageLeftRightPadding: {
-        const auto* p = static_cast<const StageParamPadding*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageLeftRightPadding>(id, param)) {
         out(" -> dwSourceBytesPerLine : %d", I(p->dwSourceBytesPerLine));
         out(" -> dwLeftPaddingBytes : %d", I(p->dwLeftPaddingBytes));
         out(" -> dwRightPaddingBytes : %d", I(p->dwRightPaddingBytes));
         out(" -> bPaddingValue : %d", p->bPaddingValue);
-        break;
-    }
-    case kStageModifyWidth: {
-        const auto* p = static_cast<const StageParamModifyWidth*>(param);
+        return;
+    }
+    if (const auto* p = RecordFor<kStageModifyWidth>(id, param)) {
         out(" -> dwSrcBytesPerLine : %d", I(p->dwSrcBytesPerLine));
         out(" -> dwDstBytesPerLine : %d", I(p->dwDstBytesPerLine));
         out(" -> bPaddingValue : %d", p->bPaddingValue);
-        break;
-    }
-    // An id without a case prints no parameters and is no error. kStageSoftwareGamma ends here, as
-    // do ids that have a name but no row, so their entries show just the line with the stage name.
-    default:
-        break;
-    }
+        return;
+    }
+    // An id that no block names prints no parameters and is no error. kStageSoftwareGamma ends
+    // here, as do ids that have a name but no row, so their entries show just the line with the
+    // stage name.
 }
 
 }  // namespace
